The save-complete dialog can open with a stored margin outside its own 0 to 441000 range, and Continue then refuses a value the user never typed. It should open with an acceptable margin, while typed values are still checked and Cancel still stores nothing.

When the dialog opens, `UpdateData(false)` copies `margin` into its control exactly as the caller set it. The range is only checked in the other direction, because `MinMax` acts when saving. A stored margin above 441000 or below 0 is therefore displayed without complaint, and the first click on Continue makes `UpdateData(true)` fail and leaves the dialog open. The user has to correct a number they may never have looked at. The setting can probably hold such a value, since the dialog for removing unused samples also writes it through `SetRemoveUnusedMargin`, and it is presumably read from the settings file as well.

I bring the member to the nearest limit in `OnInitDialog`, before it is shown. Dropping or widening the `MinMax` check would let bad typed values through, so that check stays. Clamping inside `SetRemoveUnusedMargin` would be broader than needed: the other dialog compares its own margin with the stored one, and a setter that silently changes the value could upset that comparison. With the adjustment made at opening, the user sees the value that Continue will store. The limits are now needed in two places, so I name them once in the class and use the names in both.

With a stored margin of 500000, the control shows 500000 today and Continue is refused. With the change it shows 441000, and Continue closes the dialog and stores 441000. A stored -5 likewise becomes 0, while 1000 is shown and stored as 1000 both before and after. If the control is absent from the template, no range check runs, so I leave the member alone and the existing comment about absent controls stays true.

Cancel returns before `SetRemoveUnusedMargin(dlg.margin)`, so an out-of-range setting survives it unchanged. A test should pin down both limits on an untouched Continue, the unchanged setting after Cancel, and the refusal of a typed 441001. The comment in `OnCommand` should now speak of typed margins, because an untouched one can no longer fail the range check.

@@ -8,6 +8,7 @@
  */
 #include "app/housekeeping/OptionDialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,17 +63,23 @@
         pw::SetDlgItemText(Handle(), kScComplete, text);
         FormatByteSize(unused, text, sizeof text);
         pw::SetDlgItemText(Handle(), kScUnused, text);
+        // The stored margin can lie outside the range that Continue accepts. It is brought to the
+        // nearest limit before it is shown, so that Continue does not refuse a value the user never
+        // typed.
+        if (Item(kScMargin)) margin = std::clamp(margin, kMarginMin, kMarginMax);
         // Runs DoDataExchange in the direction from members to controls, so the members must be
         // filled before DoModal.
         UpdateData(false);
         return true;
     }
+    // The margins the dialog accepts, in samples.
+    static constexpr int32_t kMarginMin = 0, kMarginMax = 441000;
     void DoDataExchange(pw::DataExchange& dx) override {
         // Each control is tested first: a control absent from the template leaves its member at
         // the value the caller set, and that same value is stored again on Continue.
         if (Item(kScMargin)) {
             dx.Text(kScMargin, margin);
-            dx.MinMax(kScMargin, margin, 0, 441000);
+            dx.MinMax(kScMargin, margin, kMarginMin, kMarginMax);
         }
         if (Item(kScUsedOnly)) dx.Check(kScUsedOnly, usedOnly);
         if (Item(kScKeepDirs)) dx.Check(kScKeepDirs, keepDirs);
@@ -80,8 +87,8 @@
     }
     bool OnCommand(int id, int, pw::HWND) override {
         if (id != kWarnContinue) return false;
-        // A margin outside 0 to 441000 fails the exchange; the click counts as handled and the
-        // dialog stays open.
+        // A margin typed outside kMarginMin to kMarginMax fails the exchange; the click counts as
+        // handled and the dialog stays open.
         if (!UpdateData(true)) return true;
         EndDialog(kWarnContinue);
         return true;
@@ -133,6 +140,8 @@
     // Leaves before the first store, so Cancel changes neither the settings nor *usedOnly.
     if (dlg.DoModal() != kWarnContinue) return kWarnCancel;
     if (usedOnly) *usedOnly = dlg.usedOnly;
+    // Can differ from the stored margin although the user typed nothing: the dialog brings a margin
+    // outside its range to the nearest limit when it opens.
     SetRemoveUnusedMargin(dlg.margin);
     // Inverted again on the way back: a checked box (keepDirs 1) clears bit 0x100.
     SetHousekeepingFlags6(0x100u, !dlg.keepDirs);
